The dialog's missing-port test stops once Get has failed, so nothing there shows that the same open dialog can still complete a readout. Please cover recovery: picking the monitor's port again after a missing one, and pressing Get again once a port held by another program is free. Users retry in exactly this way, and the lists must then show one readout's lines, without duplicates.

The missing-port case ends on a failure. It expects the status "COM5 did not exist", compares both lists with the copies in `info` and `parameters`, and then the body is over. That pins down what a failed Get leaves behind, but says nothing about the next press. A user who sees this text picks another port or frees the port, then presses Get in the same window. A dialog that kept some state from the failure, or that added new lines below the kept ones, would still pass these lines.

For the missing port, I continue the existing body instead of writing a separate test, because it already holds what I need: two filled lists and their expected contents. Selecting index 2 returns to Com 3, and another Get should end with "Done.\nLog file Orv L50 123456.txt stored". Comparing with `info` and `parameters` again then has a second meaning. After the failure it shows that the lists were kept, and after the successful readout it shows that they were refilled. The simulated monitor is the same one, so the same lines are the right expectation.

The held port needs its own test, because the interesting state is a dialog whose very first Get fails. `VirtualLine` has a `heldElsewhere` flag for another program holding the port, so no second device is needed. The link learns only that the device did not open, and its text for that is the one used for a missing port, so I expect "COM3 did not exist". At that point both lists should be empty and no log should exist in the temporary folder. Clearing the flag inside the same modal session and pressing Get again, without a new pick, isolates the retry itself.

Concretely, with index 4 the present lines see "COM5 did not exist" and the seven kept info lines, and they stop there. The new lines go on to index 2 and require the "Done." text with the same seven lines. If a readout appended to the info list, it would hold 14 lines and the comparison would fail. In the held case, the first press must leave 0 lines in each list, and the second must give 7 info lines and 49 + 5 parameter lines, with the log file present.

I leave the number of port openings out of both cases. Whether `OpenCount` includes a refused opening is a detail of the virtual line that I would have to check, and the recovery does not depend on it. The repeated readout in the missing-port case also writes a log under a name that the first readout has already used. The readout is documented to write over an earlier file of that name, so the "Done." status should be right there too. Nothing in the dialog has to change for this, since the cases only state behaviour that it should already have.

@@ -478,6 +478,13 @@
     EXPECT_EQ(WindowText(Item(hwnd, IDC_STATUS)), "COM5 did not exist");
     EXPECT_EQ(ListLines(Item(hwnd, IDC_INFO_LIST)), info);
     EXPECT_EQ(ListLines(Item(hwnd, IDC_PARAM_LIST)), parameters);
+    // Back on the monitor's port the readout succeeds again. The same lines, not twice as many,
+    // show that it refills the kept lists instead of adding to them.
+    Pick(hwnd, 2);
+    ClickGet(hwnd);
+    EXPECT_EQ(WindowText(Item(hwnd, IDC_STATUS)), "Done.\nLog file Orv L50 123456.txt stored");
+    EXPECT_EQ(ListLines(Item(hwnd, IDC_INFO_LIST)), info);
+    EXPECT_EQ(ListLines(Item(hwnd, IDC_PARAM_LIST)), parameters);
   });
 }
 
@@ -502,4 +509,27 @@
   });
 }
 
+TEST_F(ReadoutDialogTest, AHeldPortIsReadOutByTheNextGetOnceItIsFree) {
+  CveltraskDlg dialog;
+  dialog.m_logFolder = folder.Str();
+  Run(dialog, [&](HWND hwnd) {
+    HWND status = Item(hwnd, IDC_STATUS), info = Item(hwnd, IDC_INFO_LIST), parameters = Item(hwnd, IDC_PARAM_LIST);
+    line.heldElsewhere = true;
+    ClickGet(hwnd);
+    // The link knows only that the port did not open, so the text is that of a missing port.
+    EXPECT_EQ(WindowText(status), "COM3 did not exist");
+    EXPECT_TRUE(ListLines(info).empty());
+    EXPECT_TRUE(ListLines(parameters).empty());
+    EXPECT_FALSE(folder.Exists("Orv L50 123456.txt"));
+
+    // The other program lets go of the port; pressing Get again is all the user has to do.
+    line.heldElsewhere = false;
+    ClickGet(hwnd);
+    EXPECT_EQ(WindowText(status), "Done.\nLog file Orv L50 123456.txt stored");
+    EXPECT_EQ(ListLines(info).size(), 7u);
+    EXPECT_EQ(ListLines(parameters).size(), 49u + 5u);
+    EXPECT_TRUE(folder.Exists("Orv L50 123456.txt"));
+  });
+}
+
 }  // namespace
